When a conversion fails, the host program often cannot tell why. A converter that is stopped for running too long, cannot be started, dies from a signal, exits silently or leaves no readable image gives no explanation on stderr, and a timeout even drops the messages already written. A converter killed by the system to reclaim memory is reported as EINVAL instead of ENOMEM.

Each of these failures should pass on the converter's messages plus a line starting with "quenlar: ", and that kill should set ENOMEM. The converter must also never outlive its call. Other errno values stay as they are.

RunConverter does four jobs in one body: it starts node, polls it, enforces the deadline and turns the result into an errno. Only one of its exits passes the converter's messages on. That is the last one, reached when waitpid has returned a status that is not a clean exit with 0. Every other failing exit returns a bare number. The header promises that the converter's reason reaches stderr, so the present code keeps that promise for only one kind of failure.

The timeout shows this best. Once the deadline has passed, the loop sends SIGKILL, calls waitpid and returns ETIMEDOUT at once. Whatever node wrote to the messages file by then is never read, and the file probably disappears with the temporary folder. Those messages are the best hint as to why a damaged file kept the converter busy.

The failure to start is just as silent. posix_spawnp returns ENOENT when node is not on PATH, and that value goes straight back. A caller that sees ENOENT after passing a path will naturally suspect the path. I keep the errno, because it is accurate and callers may test for it, but a line on stderr has to say that it was the converter that could not be started.

The classification of a killed converter is wrong rather than merely silent. When the kernel kills node to reclaim memory, node has no chance to write anything. WIFEXITED is false, the text is empty, SaysOutOfMemory finds no sign in it, and the result is EINVAL. The header says that ENOMEM covers memory running out in the converter, so this case contradicts the documented contract.

There is also a lifetime problem. TimeLimitFor is called after the process has been started, and it probably allocates for a filesystem path. If that allocation throws, nothing stops or reaps node, which runs on while its folder is probably removed underneath it. A smaller relative of this is the single blocking waitpid after the kill: if a signal handler interrupts it with EINTR, the child stays a zombie.

I want one object to own the process. A small Converter class holds the pid, and its destructor stops and reaps the child if nobody has collected it. Start keeps the existing spawn code almost untouched, Wait holds the polling loop, and Stop sends SIGKILL and repeats waitpid while it fails with EINTR. Computing the time limit before the spawn would close today's gap too, but it would leave the next throwing line someone adds to open it again.

Wait returns a value that says how the run ended: exited, killed, timed out or lost, together with the exit status or the signal number. With that value, the errno and the text can each be decided in one place. The alternative is to copy the ReadTail and fwrite pair in front of every return, and with that repetition a later return could easily miss it, as the timeout path does now.

For the errno, a run that timed out stays ETIMEDOUT and a lost status stays ECHILD, whatever the messages say. SIGKILL becomes ENOMEM. Our own SIGKILL cannot be mistaken for the kernel's, because Wait reports a timeout as such after Stop and never looks at the signal. An administrator could also kill node by hand, and that would now read as ENOMEM. I accept this, since memory pressure is by far the likelier source and waitpid offers nothing to separate the two. Other signals still depend on the messages, as they do today.

For the text, a converter that exits with a non-zero status and has written something explains itself, so I forward its text exactly as now, with no extra line. In the other failures a line starting with "quenlar: " follows whatever messages there are. If the messages do not end in a newline, one is inserted first, so that the added line begins on its own. Everything goes out in a single fwrite call, which keeps one call's report together when several threads fail at the same time.

One failure lies outside RunConverter. If node exits with 0 but the output file is missing or empty, ReadWhole gives EIO and the messages are ignored. MakeImage has to report that case as well. I limit it to EIO, because ReadWhole can also return ENOMEM when its own malloc fails, and blaming the converter for that would be wrong. Messages from a successful run stay unreported, as they are today.

Take a file smaller than 1 MiB that keeps the converter busy. The limit is 20 seconds, since the allowance of 10 seconds per MiB adds nothing. Today Load fails with ETIMEDOUT and stderr stays empty. Afterwards the errno is the same, but stderr carries the end of the messages, up to 64 KiB, and then "quenlar: the converter was stopped after 20 s". With 5 MiB of input the line would say 70 s.

Now take a converter that receives SIGKILL from the system before it writes anything. Under the present code the text is empty and the result is EINVAL, so the host would probably tell the user that the file is bad. Under the new code the result is ENOMEM and stderr says "quenlar: the converter was ended by signal 9". A reader who sees that knows to look at the machine's memory and not at the file.

ECHILD deserves a word. It occurs when the host ignores SIGCHLD or collects children itself, so that the exit status is gone before waitpid asks for it. I considered trusting the output file in that case, but a partly written file would look the same as a whole one, so the call keeps failing with ECHILD and now says that the status was lost. Wait also forgets the pid there, because the destructor must not signal a number that the system may have given to another process.

Tests can put a small script named node first on PATH. One that kills itself with SIGKILL should give ENOMEM, and one that exits with 3 silently should give EINVAL and a line naming status 3. One that prints a message and exits with 1 should have exactly that message forwarded, and one that exits with 0 without writing output should give EIO and a report. An empty PATH directory should keep ENOENT. A script that sleeps past 20 seconds should give ETIMEDOUT with its earlier output, and no child should remain afterwards. The system's error text in the start failure comes from std::system_category, so a test should match the prefix and not the full wording.

@@ -12,13 +12,17 @@
 // through PATH and started directly with its arguments, never through a
 // shell, writes into a private temporary folder and is stopped when it runs
 // longer than its time (20 s plus 10 s per MiB of input, at most 10
-// minutes). Each call stands alone; calls may run on several
-// threads at once. Nothing throws across the entry points.
+// minutes). It never outlives the call that started it. Each call stands
+// alone; calls may run on several threads at once. Nothing throws across the
+// entry points.
 //
 // A false Load sets errno: ENOMEM when memory ran out, here or in the
 // converter (an address-space limit stops Node.js before or while it reads
-// the file), another code otherwise. The converter's reason is passed on to
-// this program's stderr.
+// the file, or the system kills it to get memory back), ETIMEDOUT when the
+// converter used up its time, another code otherwise. When a run fails, the
+// end of the converter's messages is passed on to this program's stderr. A
+// line starting with "quenlar: " follows, unless the converter gave its
+// reason itself and exited with a failing status.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +38,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,9 @@
 constexpr auto kBaseTime = std::chrono::seconds(20);
 constexpr auto kTimePerMiB = std::chrono::seconds(10);
 
+// How many bytes of the converter's messages are passed on, from their end.
+constexpr std::size_t kMessageLimit = 64 * 1024;
+
 std::chrono::seconds TimeLimitFor(const std::string& input)
 {
     std::error_code error;
@@ -60,6 +68,21 @@
     const auto mebibytes = static_cast<long long>(error ? 0 : bytes >> 20);
     return std::min<std::chrono::seconds>(kBaseTime + kTimePerMiB * mebibytes, kTimeLimit);
 }
+
+// How a converter's run ended.
+enum class End
+{
+    Exited,   // by itself, with an exit status
+    Killed,   // by a signal that this module did not send
+    TimedOut, // stopped here at its deadline
+    Lost,     // its status was collected elsewhere in this program
+};
+
+struct Ending
+{
+    End how = End::Lost;
+    int value = 0; // the exit status or the signal's number
+};
 
 // What Load hands out: the image's address first, as the caller expects.
 struct Image
@@ -147,6 +170,29 @@
     std::string m_path;
 };
 
+// The converter's process. It does not outlive this object: one that has not
+// been waited for, as when an exception passes, is stopped and reaped.
+class Converter
+{
+public:
+    Converter() = default;
+    ~Converter()
+    {
+        if (m_pid > 0)
+            Stop();
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    int Start(const std::string& input, const std::string& output, const std::string& messages);
+    Ending Wait(std::chrono::seconds limit);
+
+private:
+    void Stop();
+
+    pid_t m_pid = 0; // 0 when there is no process to reap
+};
+
 // Whether the converter's messages say that memory ran out: its own
 // allocation failures, V8's heap and Wasm memory, or a reservation refused
 // under an address-space limit.
@@ -161,6 +207,19 @@
     return false;
 }
 
+// The errno Load reports for a failed run with these messages.
+int ErrorFor(const Ending& ending, const std::string& text)
+{
+    if (ending.how == End::Lost)
+        return ECHILD;
+    if (ending.how == End::TimedOut)
+        return ETIMEDOUT;
+    // The system's way to get memory back; it leaves no time for a message.
+    if (ending.how == End::Killed && ending.value == SIGKILL)
+        return ENOMEM;
+    return SaysOutOfMemory(text) ? ENOMEM : EINVAL;
+}
+
 // At most the last `limit` bytes of a file; empty when it cannot be read.
 std::string ReadTail(const std::string& file, std::size_t limit)
 {
@@ -173,9 +232,40 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-// Runs node on convert.js with its stderr in `messages`; 0 when it exits
-// with status 0 in time, else the errno Load reports.
-int RunConverter(const std::string& input, const std::string& output, const std::string& messages)
+// What there is to add to the messages of a failed run; empty when the
+// converter gave its reason itself.
+std::string Describe(const Ending& ending, const std::string& text, std::chrono::seconds limit)
+{
+    switch (ending.how) {
+    case End::Exited:
+        if (!text.empty())
+            return {};
+        return "the converter exited with status " + std::to_string(ending.value) + " and no message";
+    case End::Killed:
+        return "the converter was ended by signal " + std::to_string(ending.value);
+    case End::TimedOut:
+        return "the converter was stopped after " + std::to_string(limit.count()) + " s";
+    case End::Lost:
+        break;
+    }
+    return "the converter's exit status was lost";
+}
+
+// Passes the converter's messages and, unless it is empty, the reason on to
+// stderr; in one call, so that threads do not mix their reports.
+void Report(std::string text, const std::string& reason)
+{
+    if (!reason.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "quenlar: " + reason + '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Starts node on convert.js with its stderr in `messages`; 0 or the errno
+// Load reports.
+int Converter::Start(const std::string& input, const std::string& output, const std::string& messages)
 {
     std::string node = "node";
     std::string script = QUENLAR_SCRIPT;
@@ -191,28 +281,61 @@
     if (error == 0)
         error = posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return error;
-    const auto deadline = std::chrono::steady_clock::now() + TimeLimitFor(input);
+    if (error == 0)
+        m_pid = pid;
+    return error;
+}
+
+// Waits for the started process to end, at most `limit`, then stops it.
+Ending Converter::Wait(std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return ECHILD;
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            m_pid = 0;
+            if (WIFSIGNALED(status))
+                return {End::Killed, WTERMSIG(status)};
+            return {End::Exited, WEXITSTATUS(status)};
+        }
+        if (done < 0 && errno != EINTR) {
+            // Gone already: its number may belong to another process now.
+            m_pid = 0;
+            return {End::Lost, 0};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return ETIMEDOUT;
+            Stop();
+            return {End::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+}
+
+void Converter::Stop()
+{
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = 0;
+}
+
+// Runs the converter with its stderr in `messages`; 0 when it exits with
+// status 0 in time, else the errno Load reports, with the reason on stderr.
+int RunConverter(const std::string& input, const std::string& output, const std::string& messages)
+{
+    Converter converter;
+    if (const int error = converter.Start(input, output, messages)) {
+        Report({}, "the converter cannot be started: " + std::system_category().message(error));
+        return error;
+    }
+    const std::chrono::seconds limit = TimeLimitFor(input);
+    const Ending ending = converter.Wait(limit);
+    if (ending.how == End::Exited && ending.value == 0)
         return 0;
-    const std::string text = ReadTail(messages, 64 * 1024);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return SaysOutOfMemory(text) ? ENOMEM : EINVAL;
+    const std::string text = ReadTail(messages, kMessageLimit);
+    Report(text, Describe(ending, text, limit));
+    return ErrorFor(ending, text);
 }
 
 // Reads the converter's output into the image; 0 or the errno Load reports.
@@ -255,10 +378,15 @@
     }
     const std::string output = folder.Path() + "/converted.3dm";
     auto image = std::make_unique<Image>();
-    if (const int error = RunConverter(input, output, folder.Path() + "/messages.txt"))
+    const std::string messages = folder.Path() + "/messages.txt";
+    if (const int error = RunConverter(input, output, messages))
         return error;
-    if (const int error = ReadWhole(output, *image))
+    if (const int error = ReadWhole(output, *image)) {
+        // ENOMEM is this side's own failure, not the converter's.
+        if (error == EIO)
+            Report(ReadTail(messages, kMessageLimit), "the converter exited with status 0 but left no readable image");
         return error;
+    }
     *size = image->size;
     *handle = image.release();
     return 0;
